When an early step goes wrong in the past-due tests for a new invoice, such as the deposit not being saved, the walk carries on. It types the new invoice over books that are already wrong, so later checks fail for secondary reasons or pass by accident. Several failures also show neither the screens nor the balances on file. A walk whose preparation failed should stop before the new invoice is typed, and a wrong verdict or open-invoice count should report what is on file. What the tests check today must stay checked.

The helper `NewInvoiceStopped` prepares a history in several steps and then answers one question: did the past-due check stop the new invoice? That answer only means something if every step before it worked. At present each check in the helper is an `EXPECT_` macro, which records a failure and lets the function continue. The cause is the helper's shape: it returns `bool`, and GoogleTest's `ASSERT_` macros can only be used in functions that return `void`.

Suppose the deposit of 525.00 is not saved. The count of `TagCashHeader` records is 0 instead of 1, so the check in `Deposit` fails, but the helper goes on. The one open invoice presumably still carries 535.00, so the comparison with 10.00 fails too. The date then moves to 1 March and the new invoice is typed. In the paid-short test the check probably does stop that invoice, so `EXPECT_TRUE` passes, although no short payment was ever made. In the settled test `EXPECT_FALSE` fails and suggests that the credit check is at fault. With the new lines, `Deposit` fails fatally at the count of 0 and shows its screens, and neither the helper nor the test goes any further.

I therefore make the helper a `void` function named `NewInvoice` and keep its verdict in the fixture member `stopped_`. Its preparation checks become `ASSERT_` checks. A fatal failure only leaves the function it occurs in, so the call to `Deposit` needs `ASSERT_NO_FATAL_FAILURE`, and so does each test's call to `NewInvoice`. The cost is that one broken deposit is reported at each of those levels, but the first report names the real cause.

Returning `testing::AssertionResult` would be another way to attach a message to the verdict. I reject it because it has only two outcomes, and a walk that broke down needs to differ from both "stopped" and "not stopped". If a failed deposit came back as an assertion failure, the `EXPECT_FALSE` in the settled test would accept it as a correct result.

Not every preparation step fails fatally. `ProgramDate` and the typing of the first invoice use `EXPECT_` checks inside the shared fixture, while `CurrentPeriod` can fail fatally inside its own function without ending its caller. Wrapping each call would miss the non-fatal ones. A single `ASSERT_FALSE(HasFailure())` just before the new invoice is typed covers both sorts. It also reacts to a non-fatal failure recorded during the fixture's set-up, which is acceptable because the test has failed by then anyway.

The messages need work as well. `TransMenuDispatch` is compared with 0 without any text, although `Deposit` already has the recorded screens. The dispatcher returns -1 both for a refused command and for one without an entry, and the shared state's `command` tells them apart: it is -1 after a refusal and unchanged otherwise. I read it into a local `int` straight after the call and print it with the screens. The local also avoids passing a field of a packed structure by reference to the message stream. The result of `DocEntrySession` gets the screens of its own typing in the same way.

For the open-invoice file I add a small `OpenInvoices` function that lists the balances. A bare count mismatch, such as 1 where 2 is expected, does not say which invoice is missing, and a list like 10.000000 alone makes it clear that the new one was not stored. The balance cannot explain the verdict by itself, because it is 10.00 whether the discount was typed or not. That is why the verdict checks also print `screens_`, which has to be a member since the recorder is gone once the helper returns. The list is only built when a check fails, because GoogleTest evaluates streamed text only then.

The expected values stay as they are: 535.00 for the first invoice, one deposit, one open invoice at 10.00 within 0.001, and one or two stored invoices depending on the verdict. The `if` around the balance comparison becomes unnecessary, because `ASSERT_EQ` on the size returns before `headers[0]` could be read from an empty vector. The two final checks in the helper stay `EXPECT_` checks, since by then the walk is over and both results are worth having.

These two tests exercise the new helper on their passing paths, so no separate test is needed. The early exits can be tried by temporarily expecting a wrong deposit count: the run should then report that check with its screens, and no failure about the past-due verdict should follow. Cleaning up after an early exit stays with the fixture's `TearDown`, which restores the dates and skips its check of the books after a fatal failure.

@@ -37,44 +37,63 @@
   static void Deposit(const char* amount, const char* discount) {
     ScreenRecorder keys(cashkeys::Paying(kCashKindDeposit, "C1", amount, "1044", discount));
     SharedStateGet()->command = kCmdDeposits;
-    EXPECT_EQ(TransMenuDispatch(""), 0);
-    EXPECT_EQ(All<TagCashHeader>(kCashHeaderFile).size(), 1u) << keys.All();
+    const int answer = TransMenuDispatch("");
+    // -1 after a refusal, else as it was set.
+    const int command = SharedStateGet()->command;
+    ASSERT_EQ(answer, 0) << "the Deposits screen did not run, command now " << command << "\n" << keys.All();
+    ASSERT_EQ(All<TagCashHeader>(kCashHeaderFile).size(), 1u)
+        << "not one deposit on file after typing " << amount << "\n" << keys.All();
+  }
+
+  // The balances of the open invoices on file, for failure messages.
+  static std::string OpenInvoices() {
+    std::string text = "open invoice balances:";
+    for (const TagOpenInvoiceHdr& header : All<TagOpenInvoiceHdr>(kOIHdrFileReceivables)) {
+      text += " " + std::to_string(header.balance);
+    }
+    return text + "\n";
   }
 
   // Invoice of 535.00 dated 15 January, due 14 February, paid on 31 January
   // as given; on 1 March, March made the current period and the past-due
   // check an error that cannot be overridden, a new invoice of C1 is typed.
-  // Whether the check stopped it.
-  bool NewInvoiceStopped(const char* paid, const char* discount) {
+  // Whether the check stopped it is left in stopped_, the screens seen in
+  // screens_. A step that fails before it ends the walk: the check would
+  // judge other books than the test means.
+  void NewInvoice(const char* paid, const char* discount) {
     const TagBiPoHeader first = TypedInvoice(0);
-    EXPECT_DOUBLE_EQ(first.netToPay, 535.00);
+    ASSERT_DOUBLE_EQ(first.netToPay, 535.00) << OpenInvoices();
     ProgramDate("01312024");
-    Deposit(paid, discount);
+    ASSERT_NO_FATAL_FAILURE(Deposit(paid, discount));
     const std::vector<TagOpenInvoiceHdr> headers = All<TagOpenInvoiceHdr>(kOIHdrFileReceivables);
-    EXPECT_EQ(headers.size(), 1u);
-    if (headers.size() == 1) {
-      EXPECT_NEAR(headers[0].balance, 10.00, 0.001) << "discounts count on the balance key";
-    }
+    ASSERT_EQ(headers.size(), 1u) << OpenInvoices();
+    ASSERT_NEAR(headers[0].balance, 10.00, 0.001) << "discounts count on the balance key";
     ProgramDate("03012024");
     CurrentPeriod(3);
     SessionOptions('N', 'E', 'N');
+    ASSERT_FALSE(HasFailure()) << "the new invoice is not typed: a step before it failed";
     ScreenRecorder typed("Enter \"030124\" Enter \"C1\" Enter F10 " + Row("SRV", 1) + " F10 F10 Esc Esc Esc Esc");
-    EXPECT_EQ(DocEntrySession(kDocInvoice, {}), 1);
-    const bool stopped = typed.Saw("past their due date");
-    EXPECT_EQ(All<TagBiPoHeader>(kDocInvoiceHeaderFile).size(), stopped ? 1u : 2u) << typed.All();
-    return stopped;
+    EXPECT_EQ(DocEntrySession(kDocInvoice, {}), 1) << typed.All();
+    stopped_ = typed.Saw("past their due date");
+    screens_ = typed.All();
+    EXPECT_EQ(All<TagBiPoHeader>(kDocInvoiceHeaderFile).size(), stopped_ ? 1u : 2u) << screens_;
   }
+
+  bool stopped_ = false;
+  std::string screens_;
 };
 
 TEST_F(DocCredit, AnInvoiceSettledByAPaymentAndItsDiscountIsNotPastDue) {
-  EXPECT_FALSE(NewInvoiceStopped("525.00", "10.00"));
-  EXPECT_EQ(All<TagOpenInvoiceHdr>(kOIHdrFileReceivables).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(NewInvoice("525.00", "10.00"));
+  EXPECT_FALSE(stopped_) << "stopped though the first invoice is settled\n" << OpenInvoices() << screens_;
+  EXPECT_EQ(All<TagOpenInvoiceHdr>(kOIHdrFileReceivables).size(), 2u) << OpenInvoices();
   EXPECT_BOOKS_AGREE(dir_);
 }
 
 TEST_F(DocCredit, AnInvoicePaidShortIsPastDueAndStopsTheNewInvoice) {
-  EXPECT_TRUE(NewInvoiceStopped("525.00", nullptr));
-  EXPECT_EQ(All<TagOpenInvoiceHdr>(kOIHdrFileReceivables).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(NewInvoice("525.00", nullptr));
+  EXPECT_TRUE(stopped_) << "not stopped though the first invoice is paid short\n" << OpenInvoices() << screens_;
+  EXPECT_EQ(All<TagOpenInvoiceHdr>(kOIHdrFileReceivables).size(), 1u) << OpenInvoices();
   EXPECT_BOOKS_AGREE(dir_);
 }
 
